In the construction screen, carrying on with a kind already on the board means finding it in the palette or remembering its number key. Pressing E should choose the kind of the cell under the cursor. On the base's own cells it should refuse audibly and keep the present choice.

In `update`, the palette is reached from the keyboard through the keys 1 to 6, each of which calls `SelectKind` with a fixed index. None of these checks looks at the drawing, so someone extending a lake has to recall that water is the fifth entry. The grid already knows what the cell holds, and `kKinds` lists the same characters in palette order, so the index can be looked up.

I put the lookup in a small helper, `pickedKind`, beside `click` and `deny`, and let `update` handle the key next to the number keys. `SelectKind` remains the way to change the choice, so the pick goes through the same call as a number key. I search `kKinds` instead of writing a switch over characters, because a second list would have to be kept in step with the palette. E is free in the default bindings, which use WASD, the arrows, Space, G, P, Enter and Escape. Like the number keys, it does not depend on the focus, since the cursor always has a cell.

The base's cells need a decision. The grid keeps them empty, so a plain lookup there would choose the empty kind, although nobody drew that ground and nothing can be painted on it. I return -1 for them and answer with `deny`. A character outside the palette gives -1 too. A real empty cell still picks the empty kind, which is useful for erasing. Picking only reads the grid, so it adds nothing to the undo history.

With brick chosen (index 0) and the cursor on a `'w'` cell, E does nothing today; with the new lines `pickedKind` returns 4 and water is chosen. With the cursor at column 12, row 24, it returns -1 and brick stays chosen. A test should pin down both cases, plus an open cell giving index 5, and check that the drawing is unchanged afterwards.

@@ -47,6 +47,15 @@
 }
 void deny() {
   if (Sound::control) Sound::control->deny();
+}
+
+// The palette entry that paints what a cell holds, or -1 where there is nothing to pick: the
+// base's own cells are kept empty, which is not a choice anyone drew.
+int pickedKind(const EditorGrid& grid, int c, int r) {
+  if (EditorGrid::fixed(c, r)) return -1;
+  const auto& kinds = EditorControl::kKinds;
+  const auto found = std::find(kinds.begin(), kinds.end(), grid.at(c, r));
+  return found != kinds.end() ? static_cast<int>(found - kinds.begin()) : -1;
 }
 
 // Several problems can share one wording entry, which is why findings drops repeats. Malformed
@@ -264,6 +273,16 @@
   // Keys 1 to 6 choose palette entries 0 to 5.
   for (int k = 0; k < static_cast<int>(kKinds.size()); ++k)
     if (in.keyDown(std::to_string(k + 1))) SelectKind(k);
+  // E chooses the kind of the cell under the cursor, to go on with what is drawn there.
+  if (in.keyDown("E")) {
+    const int picked = pickedKind(grid(), cursorC(), cursorR());
+    if (picked >= 0) {
+      click();
+      SelectKind(picked);
+    } else {
+      deny();
+    }
+  }
 
   const auto* widgets = engine().system<eng::WidgetSystem>();
   eng::Object* focus = widgets ? const_cast<eng::WidgetSystem*>(widgets)->focused() : nullptr;
